`prepareRun` is hard to follow because it works out its small answers inline. The resource folder is the worst case: the host is asked for it halfway through, but the include path is built only at the very end, tied together by a flag and a buffer that stay in scope across all the input handling. Please restructure it so that choosing the page and preparing the include path each read as one self-contained step. Result codes, the order in which the host is asked and the input is spooled, and the contents of a successfully prepared run must stay the same. A run whose preparation failed may hold a filled include path.

`prepareRun` is the shared front half of the PDF and the PostScript rendering runs, so any change to its results would reach both. At present it mixes two kinds of work. Some of it is sequencing: check this, return that code, go on. The rest is small decisions spelled out in place, namely which page is wanted and whether the host has a resource folder. The second kind hides the first.

The resource folder shows the cost most clearly. The code declares `resourceFolder` and `haveResourceFolder`, asks the host through a nested pair of conditions, converts the wide name and sets the flag. The value is used only in the last statement before `return kSuccess`, where `buildIncludePath` runs if the flag is set. A reader has to carry both variables past `spoolInput` and the name checks to find out what they are for, and nothing in between needs them.

I want one helper that owns the whole question: it asks the host, converts the name and builds the include path. Then neither the buffer nor the flag has a place in `prepareRun`, which only has to look at a result. A narrower helper that just returned the folder would still need the flag, or a test for an empty string standing in for it, so the two distant halves would remain. I prefer to move the `buildIncludePath` call up to where the folder becomes known.

Inside the helper, early returns replace the nesting. No `getResourceFolder` operation in the request means `kSuccess` with the path untouched. An answer other than 1, or an empty name, means the same. `includePath` starts out zeroed in `PreparedRun`, so untouched means empty, which is how that record says that the host names no folder. A name that `toBytePath` cannot convert still yields that function's result, and `prepareRun` hands it on because it is below 1.

The position of the call matters as much as its content. The host must still be asked after the `kNoFileName` check and before `spoolInput`, because a folder name that cannot be converted ends the load before any temporary copy is made. Putting the helper's call exactly where the old block stands keeps that order, and so keeps which failure wins when both the folder and the input are bad.

One detail does move. The include path is now written before the input is spooled, so if `spoolInput` or a later check fails, `run->includePath` is already filled, where today it is still empty. The declared contract promises a filled run only with `kSuccess`, and the two rendering runs probably give up on the run when the result is below 1, though that still has to be checked in both. `buildIncludePath` works on text buffers only, so calling it earlier should have no other effect.

The page gets the same treatment, as a small function returning `std::int32_t`. Without page options the answer is 1, otherwise it is the stored number raised to at least 1. A page number of 0 gives `run->page` 1 and a page number of 7 gives 7, under the present lines and under the new ones. Since that function names `std::int32_t` in its own signature, I include `<cstdint>` directly instead of relying on another header for it.

For the folder, take a host that returns 1 and writes `C:\res`. Today the flag becomes true and the last step builds the three folders under `C:/res`, joined by semicolons. With the helper the same text is in `run->includePath` before the input is touched, and it is still there when `prepareRun` returns `kSuccess`. If the same host returns 0 instead, the path is empty both ways. If the name has no byte-text form, `toBytePath` gives `kFailure`, and `prepareRun` returns 0 without having called `spoolInput`, again both ways.

Tests should pin down those outcomes rather than the new structure: a request without page options, one with page number 0 and one with a positive number; a request without the folder operation, a host that declines, a host that returns 1 with an empty name, and a host with a real folder. The most useful one combines a folder name that cannot be converted with an input file that does not exist, and checks that the conversion's failure comes back, because that fixes the order of the two steps.

@@ -1,5 +1,6 @@
 #include "interp/PreparedRun.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/HostRecords.h"
@@ -17,6 +18,33 @@
 // of the common dialects, so such names are not trusted to stay literal.
 bool holdsPatternCharacter(const char* path) { return std::strpbrk(path, "*?[") != nullptr; }
 
+// The page the request asks for: page 1 when it has no page options or
+// they hold a number below 1.
+std::int32_t requestedPage(const void* request) {
+  const void* pageOptions = readField<FilterLoadParams::pageOptions>(request);
+  if (pageOptions == nullptr) return 1;
+  std::int32_t page = readField<PageOptions::pageNumber>(pageOptions);
+  return page < 1 ? 1 : page;
+}
+
+// Asks the host for its resource folder and builds the include path from
+// it.  kSuccess with includePath left as it is when the host has no such
+// operation or names no folder; else the failure of the conversion.
+Result prepareIncludePath(const void* request, char includePath[kIncludePathSize]) {
+  GetResourceFolderFn ask = readField<FilterLoadParams::getResourceFolder>(request);
+  if (ask == nullptr) return kSuccess;
+
+  char16_t wide[kPathTextSize] = {};
+  if (ask(wide, static_cast<std::int32_t>(kPathTextSize)) != 1 || wide[0] == 0) return kSuccess;
+  wide[kPathTextSize - 1] = 0;
+
+  char resourceFolder[kPathTextSize] = {};
+  Result converted = toBytePath(wide, resourceFolder);
+  if (converted < 1) return converted;
+  buildIncludePath(resourceFolder, includePath);
+  return kSuccess;
+}
+
 }  // namespace
 
 void PreparedRun::removeCopy() {
@@ -32,9 +60,7 @@
   if (run->api == nullptr) return kOutOfMemory;
   run->api->sinkResult = 1;
 
-  void* pageOptions = readField<FilterLoadParams::pageOptions>(request);
-  std::int32_t page = pageOptions != nullptr ? readField<PageOptions::pageNumber>(pageOptions) : 1;
-  run->page = page < 1 ? 1 : page;
+  run->page = requestedPage(request);
 
   const char16_t* fileName = readField<FilterLoadParams::fileName>(request);
   if (fileName == nullptr) return kNoFileName;
@@ -43,17 +69,8 @@
         request, readField<FilterLoadParams::loadFlags>(request) | FilterLoadParams::kFixedMedia);
   }
 
-  char resourceFolder[kPathTextSize] = {};
-  bool haveResourceFolder = false;
-  if (GetResourceFolderFn ask = readField<FilterLoadParams::getResourceFolder>(request)) {
-    char16_t wide[kPathTextSize] = {};
-    if (ask(wide, static_cast<std::int32_t>(kPathTextSize)) == 1 && wide[0] != 0) {
-      wide[kPathTextSize - 1] = 0;
-      Result converted = toBytePath(wide, resourceFolder);
-      if (converted < 1) return converted;
-      haveResourceFolder = true;
-    }
-  }
+  Result included = prepareIncludePath(request, run->includePath);
+  if (included < 1) return included;
 
   Result spooledResult = spoolInput(fileName, kNoHostFile, run->pathText, false, &run->spooled);
   if (spooledResult < 1) return spooledResult;
@@ -68,7 +85,6 @@
       !escapeForString(run->fileName, run->escapedName, sizeof run->escapedName)) {
     return kFailure;
   }
-  if (haveResourceFolder) buildIncludePath(resourceFolder, run->includePath);
   return kSuccess;
 }
 
